The particle system tests check Gravity and Air only apart. No case has both elements in one system, although the Air warning tells authors to use gravity instead, so a half-converted file is likely to contain both. Cover that mix in both element orders, with a zero Air velocity as well, and with two systems in one section that each trigger the warning. Each such case should pin both the warning text and the resulting force. Force checks should also compare x, y and z separately, because the Air test checks a sum in which opposite components cancel.

The tests treat Gravity and Air as two separate subjects. The `GravitySums` loop wraps a row's children in one ParticleSystem and compares the resulting force with the row's `force`. The `AirOnlyWarns` table gives each row a single system with a single Air element and an expected message. No Air row contains a Gravity element, so nothing pins what happens when a system has both.

That mix is a realistic input. The warning text itself says "Use gravity instead", so someone who follows it will probably add a Gravity element first and delete the Air element later. In between, the file should still warn, and its force should come from Gravity alone. Both expectations follow from what the tests already establish, namely that Gravity forces are summed and that an Air velocity does not become a force.

The present Air check could not express this case even if I added a row. It compares `desc.force.x + desc.force.y + desc.force.z` with `0.0f`, and this is the same expectation for every row. A system with a real gravity of 0 -5 0 would give -5 and fail, although the loader had done the right thing. The table therefore needs an expected force per row, next to the message.

The sum is also a weak check in its own right. Take a system with Gravity 5 -5 0 and Air 0 0 1. The correct force is 5, -5, 0, whose sum is 0, so the present expression would accept it, but it would equally accept a force that had been lost completely. When each component is compared with its own expected value, a lost force fails on x and y, and an Air velocity that leaked into the force fails on z.

`GravitySums` already compares the three components separately, with three `EXPECT_EQ` lines inside its loop. Copying those lines into the Air loop would work, but the same three lines would then stand twice. I prefer one static helper in the fixture, `expectForce`, which takes the actual force, the expected force and the XML text as context. A failure inside it is reported at the helper's own lines, so the XML text has to be in the message for the reader to find the row. Nonfatal `EXPECT_EQ` checks suit this, because one wrong component does not hide the other two.

I extend the Air table instead of writing a separate test for the mix. The loop already clears the sink before each read, compares the joined log with the message and looks at the force, and the new cases need exactly these steps. The four existing rows keep their XML and messages and gain an expected force of 0, 0, 0, which is slightly stricter than a zero sum. I write that force out in every row, so that no row depends on how an omitted `Vector3` member would be initialised.

The new rows cover both orders of the two elements. With Air 2 0 0 before Gravity 0 -5 0, the test expects one warning for 'dust' and the force 0, -5, 0. If the velocity were added, x would be 2. With Gravity 5 -5 0 before Air 0 0 1, it expects the same warning and 5, -5, 0. This order would catch an Air handler that cleared or replaced a force already summed. A third row has Air 0 0 0 beside Gravity 0 -2 0 and expects an empty log, because the existing row with a zero velocity is silent too.

The last new row puts two systems in one section. The first is named dust and has Air 0 0 1 with Gravity 0 -5 0, while the second has no name and only Air 2 0 0. `RecordingLogSink` keeps the pieces in the order of delivery and `joined` concatenates them, so the expected text is the 'dust' warning followed by the 'unnamed' one. The expected force is 0, 0, 0, because `read` returns the last system's description and a system starts from no force. Since these rows can hold more than one system, I rename the table member `system` to `systems`.

The check at the end of `GravitySums` has a similar gap. It sets 0 -5 0 in a first system and looks only at `force.y` of an empty second one, so a leak on x or z would go unnoticed. I give the first system 3 -5 2 and compare all three components of the second with zero. The y check stays as strict as it is now, and the other two axes are covered as well.

The lifetime of the description needs some care, because each `read` replaces the loader that owns it. `expectForce` receives `read(...).force` by reference and finishes before any other read starts, so the reference remains valid, and the copy of the force in the Gravity loop is no longer needed. The comment about the sum of 2 becomes false and has to describe the x component instead. The comment at the top should mention that systems holding both elements are tested.

@@ -2,8 +2,9 @@
  * Runs small XML texts through Y3DLoader and checks the particle system description that results.
  * The fixture's read wraps the given elements in a Dynamics section, stores the text in the global
  * in-memory file table, loads it with a fresh loader and returns that loader's description. The
- * tests then look at defaults, attribute parsing, the summing of Gravity children and the warning
- * for Air. A result should be used before the next read, which replaces the loader.
+ * tests then look at defaults, attribute parsing, the summing of Gravity children, the warning for
+ * Air and systems that hold both elements. A result should be used before the next read, which
+ * replaces the loader.
  */
 #include "base/scene/Y3DLoader.h"
 #include "support/MemoryFileLoader.h"
@@ -35,6 +36,15 @@
         // reference.
         EXPECT_TRUE(loader->loadFile(nullptr, FileName, false));
         return loader->getParticleSystemDesc();
+    }
+
+    // Compares each component by itself, since opposite components would cancel out in a sum. The
+    // XML read is given as context, because a failure is reported at the lines below.
+    static void expectForce(const Vector3& force, const Vector3& expected,
+                            const std::string& systems) {
+        EXPECT_EQ(force.x, expected.x) << systems;
+        EXPECT_EQ(force.y, expected.y) << systems;
+        EXPECT_EQ(force.z, expected.z) << systems;
     }
 
     std::unique_ptr<Y3DLoader> loader;
@@ -97,39 +107,57 @@
         {"<Gravity/>", {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Vector3 force =
-            read(std::string("<ParticleSystem>") + c.children + "</ParticleSystem>").force;
-        EXPECT_EQ(force.x, c.force.x) << c.children;
-        EXPECT_EQ(force.y, c.force.y) << c.children;
-        EXPECT_EQ(force.z, c.force.z) << c.children;
+        const std::string system =
+            std::string("<ParticleSystem>") + c.children + "</ParticleSystem>";
+        expectForce(read(system).force, c.force, system);
     }
-    // Each system starts from no force.
-    EXPECT_EQ(read("<ParticleSystem><Gravity force=\"0 -5 0\"/></ParticleSystem>"
-                   "<ParticleSystem/>")
-                  .force.y,
-              0.0f);
+    // Each system starts from no force, on all three axes.
+    const std::string systems = "<ParticleSystem><Gravity force=\"3 -5 2\"/></ParticleSystem>"
+                                "<ParticleSystem/>";
+    expectForce(read(systems).force, {0, 0, 0}, systems);
 }
 
 TEST_F(Y3DDynamicsElementsTest, AirOnlyWarns) {
     const struct {
-        const char* system;
+        const char* systems;
         const char* message;
+        Vector3 force;
     } cases[] = {
-        {"<ParticleSystem name=\"dust\"><Air velocity=\"0 0 0\"/></ParticleSystem>", ""},
+        {"<ParticleSystem name=\"dust\"><Air velocity=\"0 0 0\"/></ParticleSystem>", "", {0, 0, 0}},
         {"<ParticleSystem name=\"dust\"><Air velocity=\"0 0 1\"/></ParticleSystem>",
-         "Warning: 'dust': Air is not supported anymore. Use gravity instead\n"},
+         "Warning: 'dust': Air is not supported anymore. Use gravity instead\n",
+         {0, 0, 0}},
         {"<ParticleSystem><Air velocity=\"2 0 0\"/></ParticleSystem>",
-         "Warning: 'unnamed': Air is not supported anymore. Use gravity instead\n"},
-        {"<ParticleSystem name=\"dust\"><Air velocity=\"0 1\"/></ParticleSystem>", ""},
+         "Warning: 'unnamed': Air is not supported anymore. Use gravity instead\n",
+         {0, 0, 0}},
+        {"<ParticleSystem name=\"dust\"><Air velocity=\"0 1\"/></ParticleSystem>", "", {0, 0, 0}},
+        // Beside Gravity, in either order, Air still warns and the force is Gravity's alone.
+        {"<ParticleSystem name=\"dust\"><Air velocity=\"2 0 0\"/><Gravity force=\"0 -5 0\"/>"
+         "</ParticleSystem>",
+         "Warning: 'dust': Air is not supported anymore. Use gravity instead\n",
+         {0, -5, 0}},
+        {"<ParticleSystem name=\"dust\"><Gravity force=\"5 -5 0\"/><Air velocity=\"0 0 1\"/>"
+         "</ParticleSystem>",
+         "Warning: 'dust': Air is not supported anymore. Use gravity instead\n",
+         {5, -5, 0}},
+        {"<ParticleSystem><Air velocity=\"0 0 0\"/><Gravity force=\"0 -2 0\"/></ParticleSystem>",
+         "",
+         {0, -2, 0}},
+        // Each system warns under its own name, and the force is that of the last one.
+        {"<ParticleSystem name=\"dust\"><Air velocity=\"0 0 1\"/><Gravity force=\"0 -5 0\"/>"
+         "</ParticleSystem><ParticleSystem><Air velocity=\"2 0 0\"/></ParticleSystem>",
+         "Warning: 'dust': Air is not supported anymore. Use gravity instead\n"
+         "Warning: 'unnamed': Air is not supported anymore. Use gravity instead\n",
+         {0, 0, 0}},
     };
     for (const auto& c : cases) {
         // Messages pile up in the sink, so earlier ones are dropped to give the rows that expect
         // silence a meaning.
         log.pieces.clear();
-        const ParticleSystemDesc& desc = read(c.system);
-        EXPECT_EQ(log.joined(), c.message) << c.system;
-        // The velocity must not turn into a force: if 2 0 0 were added, this sum would be 2.
-        EXPECT_EQ(desc.force.x + desc.force.y + desc.force.z, 0.0f) << c.system;
+        const ParticleSystemDesc& desc = read(c.systems);
+        EXPECT_EQ(log.joined(), c.message) << c.systems;
+        // The velocity must not turn into a force: if 2 0 0 were added, x would be 2 too large.
+        expectForce(desc.force, c.force, c.systems);
     }
 }
 
